Dot-matrix recognition and the smallest text component size use only the horizontal resolution of the page. On a scan whose two resolutions differ, such as a fax at 200 x 100 dpi, line heights are therefore measured on the wrong scale. Dot-matrix print can be missed, and its contrast level raised as if its dots were specks. Please support pages with unequal resolutions: heights should follow the vertical resolution, widths the horizontal one, and the component size the coarser of the two. Pages with equal resolutions, or without a vertical one, must give the same results as today.

The dot-matrix settings are distances in 1/200 inch, and Limits turns them into pixels with a single dpi argument. BandsOfLines passes image.xDpi for it. The strip width, the blank-pixel limit and the run gap are counted along a row, so xDpi is right for them. The line height, its tolerance, the jump, the increase and the number of blank rows are counted down the page, and xDpi is right for those only when the page has the same resolution in both directions.

Fax pages are the ordinary counterexample. Take a page of 200 dpi across and 100 dpi down, and a dmLineHeight of 24. The conversion is value x resolution / 200, so b.lineHeight is 24 today, while a printed line of that height covers only 12 rows. Unless dmLineHeightDelta is very generous, such a line falls outside the accepted height. With yDpi used for the heights, b.lineHeight becomes 12 and matches what is on the page.

HasSolidParts has the same assumption in a less obvious form. It calls a band solid when a run of inked columns is longer than height - 1, which compares columns directly with rows. For a band of 12 rows the limit is 11 columns, so a run of 12 columns counts as solid. At 200 x 100 dpi those 12 columns are 0.06 inch wide and the band is 0.12 inch tall, so the run is only half as wide as the band is tall. Correcting the heights alone would let the band through the height check, only for it to be thrown out here.

I therefore keep both resolutions in BandLimits and compute the run limit as (height - 1) * xDpi / yDpi, in 64 bits. For the same band this gives 11 * 200 / 100 = 22, so a run is solid from 23 columns on. Integer division loses nothing here, because the run length is a whole number: it exceeds the quotient exactly when it exceeds the truncated quotient. When the two resolutions are equal, the limit is height - 1 as before.

One alternative is to stretch the page to square pixels before looking for bands, and the resize header does declare a function that repeats rows for that purpose. I decide against it. It accepts only pages whose yDpi is below xDpi, it costs another page-sized image, and repeating rows would also change the shape of the dots being judged. Converting each setting with the resolution of its own direction needs no extra memory and handles both cases, whichever resolution is the larger.

The search for vertical lines works with rows and columns exchanged, as the header describes. It benefits from the same change, provided the exchanged image also has its two resolutions exchanged, which has to be checked where that image is built. In that case a 200 x 100 dpi page arrives as 100 across and 200 down. A band of 24 rows then gets a run limit of 23 * 100 / 200 = 11 columns, where today it would get 23.

A record may hold no usable vertical resolution. Today yDpi is not consulted for these limits, so such a page works, and it has to go on working. A small helper, VerticalDpi, returns yDpi when it is above 0 and xDpi otherwise, which treats the page as square. This also protects the division: yDpi in BandLimits can be 0 only when xDpi is 0 too, and then the strip width is 0 and BandsOfLines returns 0 before any band is examined.

The number of blank rows needs separate care. A dmBlankLines of 1 is one row at 200 dpi but half a row at 100 dpi, so the conversion may give 0. A count of 0 would probably leave the bands without any real separation. I keep at least one blank row whenever the same distance is at least one column at xDpi. On a square page both conversions give the same number, so this floor never changes the value there, and a setting that comes to 0 today still comes to 0.

The remaining use of a single resolution is MinCompSize, which selects an entry of minCompDim by comparing a dpi with 150, 250 and 350. At 200 x 100 dpi it picks entry 1 today, although characters have only 100 dpi of detail down the page. Selecting by the smaller of the two resolutions gives entry 0. I prefer the coarser direction because a character has the fewest pixels there, and dropping real text would distort the text distribution. How the line finder applies that size to width and height should still be checked.

MinCompSize now receives the image record instead of a number, so the caller only selects the record. It takes the plane when the plane has rows and the first 1-bit result otherwise, which is the same choice as today. The public signatures do not change, so PlaneBinarize.cpp, which calls CBinarize_AdvancedClarity, needs no change.

The difference a caller can notice is confined to pages with two different resolutions. Their dot-matrix score may change, and with it the page class and whether the contrast level is raised. The text mask may also change through the component size. A page of 204 x 196 dpi is affected as well, but hardly: the run limit for 12 rows is 11 * 204 / 196, which still truncates to 11.

Tests should take a dot-matrix page at 200 x 200 dpi, build the same layout with half the rows at 200 x 100 dpi, and expect a band score above the threshold for both. The exchanged image should give the same score with vertical set to 1. A page with yDpi 0 should score exactly like its square counterpart. A wide solid bar on the 200 x 100 dpi page should still score 0, which shows that the wider run limit does not admit solid strokes.

@@ -25,6 +25,10 @@
 // in vertical strips of the page, bands of rows of the dot-matrix line height
 // between blank rows, moderately filled, without solid strokes, and lined up
 // with a band of the next strip. A dot-matrix page keeps its level.
+//
+// The two resolutions of a page may differ (a fax has fewer rows than columns
+// to the inch): heights are measured with the vertical one, widths with the
+// horizontal one.
 #include "engine/cleanup/binarize/AdvancedClarity.h"
 
 #include <algorithm>
@@ -67,7 +71,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
 }
 
-int32_t MinCompSize(const BinarizeSettings* s, int32_t dpi) {
+// The resolution down the image; a record without one counts as square.
+int32_t VerticalDpi(const EngineImage& image) { return image.yDpi > 0 ? image.yDpi : image.xDpi; }
+
+// The smallest text component, by the class of the coarser resolution: a
+// character has the fewest pixels in that direction.
+int32_t MinCompSize(const BinarizeSettings* s, const EngineImage& image) {
+    const int32_t dpi = std::min(image.xDpi, VerticalDpi(image));
     int32_t k = 0;
     while (k < 3 && dpi >= kResolutionBounds[k]) ++k;
     return s->minCompDim[k];
@@ -81,22 +91,31 @@
     int32_t linked;
 };
 
+// The dot-matrix settings in pixels of one image: what is counted along a row
+// follows xDpi, what is counted in rows follows yDpi.
 struct BandLimits {
-    int32_t stripWidth, lineHeight, heightDelta, jump, increase, blankRows, blankLimit, gap;
+    int32_t xDpi, yDpi;
+    int32_t stripWidth, blankLimit, gap;                         // along a row
+    int32_t lineHeight, heightDelta, jump, increase, blankRows;  // in rows
     int32_t minFill, maxFill, vertFill;
 };
 
-BandLimits Limits(const BinarizeSettings* s, int32_t dpi) {
+BandLimits Limits(const BinarizeSettings* s, const EngineImage& image) {
     BandLimits b{};
-    b.stripWidth = Units_ToPixels(s->dmStep, dpi) / 8 * 8;
-    b.lineHeight = Units_ToPixels(s->dmLineHeight, dpi);
-    b.heightDelta = Units_ToPixels(s->dmLineHeightDelta, dpi);
-    b.jump = Units_ToPixels(s->dmLineJump, dpi);
-    b.increase = Units_ToPixels(s->dmLineIncrease, dpi);
-    b.blankRows = std::max(Units_ToPixels(s->dmBlankLines, dpi), 0);
-    b.blankLimit = Units_ToPixels(s->dmBlankLinesCount, dpi);
+    b.xDpi = image.xDpi;
+    b.yDpi = VerticalDpi(image);
+    b.stripWidth = Units_ToPixels(s->dmStep, b.xDpi) / 8 * 8;
+    b.blankLimit = Units_ToPixels(s->dmBlankLinesCount, b.xDpi);
     // A run ends after this many empty columns; none would end no run.
-    b.gap = std::max(Units_ToPixels(s->dmBlankGap, dpi), 1);
+    b.gap = std::max(Units_ToPixels(s->dmBlankGap, b.xDpi), 1);
+    b.lineHeight = Units_ToPixels(s->dmLineHeight, b.yDpi);
+    b.heightDelta = Units_ToPixels(s->dmLineHeightDelta, b.yDpi);
+    b.jump = Units_ToPixels(s->dmLineJump, b.yDpi);
+    b.increase = Units_ToPixels(s->dmLineIncrease, b.yDpi);
+    // A distance of at least one column stays at least one blank row, however
+    // coarse the rows are.
+    const int32_t leastBlank = std::clamp(Units_ToPixels(s->dmBlankLines, b.xDpi), 0, 1);
+    b.blankRows = std::max(Units_ToPixels(s->dmBlankLines, b.yDpi), leastBlank);
     b.minFill = s->dmMinFill;
     b.maxFill = s->dmMaxFill;
     b.vertFill = s->dmVertFill;
@@ -123,12 +142,16 @@
 }
 
 // Whether rows first..last of the strip hold a solid stroke (a group of 8
-// columns too full) or a run of inked columns wider than the band is tall.
+// columns too full) or a run of inked columns wider than the band is tall,
+// both taken as lengths on the page.
 bool HasSolidParts(EngineImage image, int32_t strip, int32_t first, int32_t last,
                    const BandLimits& b) {
     const int32_t height = last - first + 1;
     const int32_t firstByte = strip / 8, bytes = b.stripWidth / 8;
     const int64_t fullGroup = int64_t{b.vertFill} * height / 2;
+    // The band's height less one row, in columns. A strip has a width only
+    // when xDpi is not 0, and then yDpi is not 0 either.
+    const int64_t widestRun = int64_t{height - 1} * b.xDpi / b.yDpi;
     int32_t runStart = -1, empty = 0;
     for (int32_t k = 0; k < bytes; ++k) {
         int32_t black = 0;
@@ -144,7 +167,7 @@
             if (inked & (0x80 >> bit)) {
                 if (runStart < 0) runStart = column;
                 empty = 0;
-                if (column - runStart + 1 > height - 1) return true;
+                if (column - runStart + 1 > widestRun) return true;
             } else if (runStart >= 0 && ++empty >= b.gap) {
                 runStart = -1;
             }
@@ -196,7 +219,7 @@
 }
 
 int32_t BandsOfLines(const BinarizeSettings* s, EngineImage image) {
-    const BandLimits b = Limits(s, image.xDpi);
+    const BandLimits b = Limits(s, image);
     if (b.stripWidth < 8 || b.lineHeight <= 0 || image.width <= b.stripWidth) return 0;
     const int32_t room = image.height / b.lineHeight;
     if (room <= 0) return 0;
@@ -503,7 +526,7 @@
     if (contrastLevel == nullptr || !IsBitonal(planeResult) || !Image_IsValid(smoothed) ||
         smoothed.width != planeResult.width || smoothed.height != planeResult.height)
         return Engine_Error(ENGINE_BAD_ARGUMENT);
-    const int32_t minComp = MinCompSize(s, plane.rows != nullptr ? plane.xDpi : planeResult.xDpi);
+    const int32_t minComp = MinCompSize(s, plane.rows != nullptr ? plane : planeResult);
 
     ImageOwner w;
     EngineStatus rc = Image_Duplicate(planeResult, w.get());
